Simplification of filter conditions ignores what a bit mask already tells us. A condition such as `(flags & 3) == 4` can never hold, yet it stays in the tree as a full comparison. The same goes for `x >= 0` on an unsigned 64-bit value, and for a second mask that changes nothing, as in `(x & 3) & 7`. We want simplification to settle comparisons whose outcome follows from the known bits of both sides, and to drop mask operands that have no effect. Conditions must keep their meaning. This keeps pointless tests out of the tree handed to code generation.

The simplifier knows very little about bit operations today. In `simplify_binary`, the `EXPR_BIT_OR` and `EXPR_BIT_AND` cases only look at a number on the right, and only at two values of it, 0 and `UINT64_MAX`. Any other constant leaves the node alone. The information that a mask of 3 confines the result to the two lowest bits is never recorded, so nothing further up can use it.

Comparisons are in a similar position. Once two plain numbers have been folded, the only rule left for them is the one at the end of `simplify_binary`, which requires `EXPR_VAR` on both sides with the same `var.index`. If one side is a masked argument and the other a number, the function falls off the end and the comparison stays, even when no argument value could change its result.

Take `(flags & 3) == 4`. Its left operand is an `EXPR_BIT_AND` node and its right operand is the number 4. The switch takes its `default` branch and the `EXPR_VAR` test fails, so the tree remains an `EXPR_EQ` over a mask. But the left side can only be 0, 1, 2 or 3, so the answer is always false. This looks like a typing mistake that a policy author could plausibly make, and the compiler currently carries it along as if it were a meaningful test.

The approach I want is to describe each operand by two masks: the bits that are set in every case, and the bits that may be set at all. A number has both masks equal to itself. An argument has no certain bits and may have any of the 64. For BIT_OR both masks are combined with `|`, and for BIT_AND with `&`. These rules are exact for single bits and safe when the same argument appears on both sides, since they only ever claim what holds for arbitrary values.

The two masks also work as numeric limits. A value that contains all the certain bits is at least as large as that mask, and a value with no bits outside the possible ones is at most as large as the other mask. That is why one small structure can serve both equality and the orderings, and I do not need a separate interval type.

For orderings the decision compares opposite ends. GT holds for certain when the smallest left value exceeds the largest right value, and it fails for certain when the largest left value is at most the smallest right value. LT, GE and LE follow the same pattern, with strict and non-strict comparisons exchanged where needed. For `x >= 0` the left minimum is 0 and the right maximum is 0, so the result is `EXPR_TRUE`. Likewise `x > UINT64_MAX` becomes `EXPR_FALSE`, while `x > 0` stays open, as it must.

Equality benefits from the bits themselves rather than the limits. If one side certainly has a bit that the other side can never have, the two differ. In `(flags & 3) == 4`, the number 4 has bit 2 set and the mask 3 excludes it, so EQ becomes `EXPR_FALSE` and NEQ becomes `EXPR_TRUE`. Limits alone would miss a case such as `(x & 6) == 1`, where 1 lies between 0 and 6 but bit 0 can never be set. I do not need a rule that proves EQ true, because two operands that are both fixed have already become numbers and go through `fold_numbers`.

The same description replaces the special numbers in the bit operation cases. If the certain and possible masks of the whole node coincide, it is a constant: `x & 0` gives 0 and `x | UINT64_MAX` gives `UINT64_MAX`, as now, but `(x & 3) & 4` also gives 0. If the possible bits of one BIT_AND operand all lie within the certain bits of the other, the other operand has no effect. For BIT_OR it is the contained operand that has no effect. The present results for `x | 0` and `x & UINT64_MAX` come out of this rule, so keeping separate checks for them would only duplicate it.

For `(x & 3) & 7`, the present code finds that 7 is neither 0 nor `UINT64_MAX` and keeps both masks, a tree of depth 2. With the new rule, the left possible bits are 3 and the right certain bits are 7, so the node turns into `x & 3`, with depth 1. By contrast, `(x & 7) & 3` is not reduced, because the outer mask does real work there. Merging the two constants would be a different rewrite, and I leave it out.

Dropping an operand is not always a matter of keeping the left one. Because operands are ordered by kind number, `(x & 3) | (y | 7)` has the BIT_AND node on the left, and it is the right operand that survives. The existing `expr_become_left` cannot express this, so it needs a counterpart for the right side with the same ownership rule: destroy the dropped operand first, copy the survivor into the node, then free only its shell. This keeps the node's own address valid.

I considered using `var.size` to give a narrower range to arguments of 2 or 4 bytes. I decide against it, because the size describes the declared type, and whether the upper bits of the value being tested are clear is a matter for code generation. A wrong guess here would silently change what a filter accepts. Treating an argument as any 64-bit value is weaker but always correct. Every kind that is not a number or a bit operation gets the same full range, which also covers an identifier that is still unresolved.

Some comments need to follow the code. The one on operand ordering says that the cases below look for a constant on the right only, which will then describe just AND and OR. The one before the depth update in `expr_simplify` mentions only the former left operand, and a surviving right operand is now possible as well. The depth logic itself is still right, because whichever operand survives brings its own depth and a node that is still binary gets a fresh one.

The masks are computed by walking an operand again at each level, so a long chain of bit operations is visited repeatedly. Storing them in the node would avoid that, but it would mean a new field in `moxel_expr` for a value that only simplification uses. Conditions are written by hand and are probably short, so I accept the repeated walk. The range rules copy, resolve and simplify the condition in that order, so a settled comparison reaches them as a truth value, which folding of plain numbers can already produce.

Tests should pin down both directions. `(x & 3) == 4` must become `EXPR_FALSE` and its NEQ form `EXPR_TRUE`, while `(x & 3) == 2` must stay a comparison. For orderings, `(x & 7) <= 7` becomes true and `(x & 7) < 7` stays. `(x | 8) < 8` becomes false and `(x | 8) > 8` stays. A case like `(x & 3) | (y | 7)` should check that the right operand survives with depth 1, and `x | 0` and `x & UINT64_MAX` should still reduce to the bare argument.

@@ -4,6 +4,8 @@
  * bottom-up, folding results into the node that held them, so a pointer to the root stays good.
  * Resolving comes first, since simplification can only match an argument with itself between
  * EXPR_VAR nodes. The payload is a union read according to kind, so the two must change together.
+ * Masks limit what an operand can be: expr_simplify works out which bits are certain and uses them
+ * to settle comparisons that no argument value could change.
  */
 #include "moxel/expression.h"
 
@@ -147,6 +149,15 @@
   expr_destroy(&expr->binary.right);
   *expr = *left;
   free(left);
+}
+
+/* The binary node is replaced by its right operand; the left one is dropped. */
+static void expr_become_right(moxel_expr *expr) {
+  // The same order as in expr_become_left, with the sides exchanged.
+  moxel_expr *right = expr->binary.right;
+  expr_destroy(&expr->binary.left);
+  *expr = *right;
+  free(right);
 }
 
 // Swapping the operands must turn an ordering around: 5 LT x becomes x GT 5. The other kinds, such
@@ -179,6 +190,88 @@
   }
 }
 
+/* What is certain about a value whatever the arguments are: the bits in `ones' are always set, and
+ * the bits outside `possible' never are. Read as numbers, the two are also a lower and an upper
+ * limit of the value. */
+struct moxel_value_bits {
+  uint64_t ones;
+  uint64_t possible;
+};
+
+static moxel_value_bits expr_value_bits(const moxel_expr *expr) {
+  switch (expr->kind) {
+    case EXPR_NUMBER:
+      return {expr->number, expr->number};
+    case EXPR_BIT_OR: {
+      moxel_value_bits l = expr_value_bits(expr->binary.left);
+      moxel_value_bits r = expr_value_bits(expr->binary.right);
+      return {l.ones | r.ones, l.possible | r.possible};
+    }
+    case EXPR_BIT_AND: {
+      moxel_value_bits l = expr_value_bits(expr->binary.left);
+      moxel_value_bits r = expr_value_bits(expr->binary.right);
+      return {l.ones & r.ones, l.possible & r.possible};
+    }
+    default:
+      // An argument counts as any 64-bit value. Its var.size is not used, as it describes the
+      // declared type and does not promise that the bits above it are clear.
+      return {0, UINT64_MAX};
+  }
+}
+
+static bool bits_within(uint64_t bits, uint64_t mask) {
+  return (bits & ~mask) == 0;
+}
+
+/* True when the comparison `kind' comes out the same for all values that `l' and `r' allow; the
+ * outcome is then in `result'. */
+static bool decide_comparison(int32_t kind, const moxel_value_bits &l, const moxel_value_bits &r,
+                              bool *result) {
+  // Each ordering is tested for always true first, then for always false.
+  switch (kind) {
+    case EXPR_GT:
+      *result = l.ones > r.possible;
+      return *result || l.possible <= r.ones;
+    case EXPR_LT:
+      *result = l.possible < r.ones;
+      return *result || l.ones >= r.possible;
+    case EXPR_GE:
+      *result = l.ones >= r.possible;
+      return *result || l.possible < r.ones;
+    case EXPR_LE:
+      *result = l.possible <= r.ones;
+      return *result || l.ones > r.possible;
+    case EXPR_EQ:
+    case EXPR_NEQ:
+      // The sides differ for certain when one always has a bit that the other never has.
+      *result = kind == EXPR_NEQ;
+      return !bits_within(l.ones, r.possible) || !bits_within(r.ones, l.possible);
+    default:
+      return false;
+  }
+}
+
+/* Folds a BIT_OR or BIT_AND node whose bits are all certain, and drops an operand without effect. */
+static void simplify_bit_operation(moxel_expr *expr) {
+  moxel_value_bits all = expr_value_bits(expr);
+  if (all.ones == all.possible) {
+    expr_become_leaf(expr, EXPR_NUMBER, all.ones);
+    return;
+  }
+  moxel_value_bits l = expr_value_bits(expr->binary.left);
+  moxel_value_bits r = expr_value_bits(expr->binary.right);
+  bool left_in_right = bits_within(l.possible, r.ones);
+  bool right_in_left = bits_within(r.possible, l.ones);
+  // BIT_AND yields the contained operand, BIT_OR the containing one: x BIT_AND 3 BIT_AND 7 is
+  // x BIT_AND 3, and x BIT_OR 7 BIT_OR 3 is x BIT_OR 7.
+  bool is_and = expr->kind == EXPR_BIT_AND;
+  if (is_and ? left_in_right : right_in_left) {
+    expr_become_left(expr);
+  } else if (is_and ? right_in_left : left_in_right) {
+    expr_become_right(expr);
+  }
+}
+
 static void simplify_binary(moxel_expr *expr) {
   expr_simplify(expr->binary.left);
   expr_simplify(expr->binary.right);
@@ -187,8 +280,8 @@
     return;
   }
   // Puts the higher kind number on the left, so a lone number (0) ends up on the right, and truth
-  // values (3, 4) go to the right of NOT, AND, OR and comparisons. The cases below rely on this
-  // when they look for a constant on the right only.
+  // values (3, 4) go to the right of NOT, AND, OR and comparisons. The AND and OR cases below rely
+  // on this when they look for the truth value without effect on the right only.
   if (expr->binary.left->kind < expr->binary.right->kind) {
     moxel_expr *left = expr->binary.left;
     expr->binary.left = expr->binary.right;
@@ -214,18 +307,8 @@
       }
       return;
     case EXPR_BIT_OR:
-      if (right->kind == EXPR_NUMBER && right->number == UINT64_MAX) {
-        expr_become_leaf(expr, EXPR_NUMBER, UINT64_MAX);
-      } else if (right->kind == EXPR_NUMBER && right->number == 0) {
-        expr_become_left(expr);
-      }
-      return;
     case EXPR_BIT_AND:
-      if (right->kind == EXPR_NUMBER && right->number == 0) {
-        expr_become_leaf(expr, EXPR_NUMBER, 0);
-      } else if (right->kind == EXPR_NUMBER && right->number == UINT64_MAX) {
-        expr_become_left(expr);
-      }
+      simplify_bit_operation(expr);
       return;
     default:
       break;
@@ -235,6 +318,12 @@
   if (left->kind == EXPR_VAR && right->kind == EXPR_VAR && left->var.index == right->var.index) {
     int32_t kind = expr->kind;
     expr_become_truth(expr, kind == EXPR_GE || kind == EXPR_LE || kind == EXPR_EQ);
+    return;
+  }
+  // Otherwise the known bits may settle it: (x BIT_AND 3) EQ 4 never holds, and x GE 0 always does.
+  bool result = false;
+  if (decide_comparison(expr->kind, expr_value_bits(left), expr_value_bits(right), &result)) {
+    expr_become_truth(expr, result);
   }
 }
 
@@ -250,7 +339,7 @@
     }
   } else if (expr_is_binary(expr->kind)) {
     simplify_binary(expr);
-    // The node may by now be a leaf or its former left operand, which brought its own depth along.
+    // The node may by now be a leaf or one of its former operands, which brought its own depth.
     // If it is still binary, its operands may have become shallower, so the depth is taken afresh.
     if (expr_is_binary(expr->kind)) {
       expr->depth = max_depth(expr->binary.left, expr->binary.right) + 1;
